When something local goes wrong, the certificate tests hide the cause or misbehave. The helper that runs a script in bash crashes if the shell cannot be started and ignores how bash ended. The look-up of the `server.key.rand` download searches between iterators of different vectors, so a missing download is undefined behaviour instead of a clean failure. Directories and files prepared for the upload test fail with a bare number or silently. We want each of these to fail the test with the actual cause, so that a broken machine is not mistaken for wrong certificate handling. What the tests expect of the instance stays the same.

The most serious weakness is the last check of the download test. It calls `f.Commands()` three times, and the fake's `Commands()` returns its vector by value, so each call makes a separate copy. `std::find` therefore gets the beginning of one copy and the end of another, and the iterator it returns is compared with the end of a third. Iterators of different vectors do not form a valid range, so the behaviour is undefined from the start.

Take a recorded list that does contain the download of `/opt/halyx/app/bin/server.key.rand`. The search most likely stops at that element, and the comparison with an unrelated end holds. Now take a list without it. The search has no valid end to stop at and runs past the last element of the first copy, so the likely outcome is a crash or a meaningless answer. The check works only when there is nothing to report.

I take one copy of the commands and use it for both ends of the search and for the comparison. With the first list the result is still a pass. With the second, `std::find` returns `commands.end()`, the condition is false, and the message names the missing line next to the commands that ran. I prefer `EXPECT_TRUE` on the comparison to keeping `EXPECT_NE`, because gtest has nothing useful to print for two vector iterators. The line searched for stays exactly the same.

`RunBash` has a similar gap. It passes the result of `popen` straight to `fread`, so a null pointer crashes the test binary, and it drops the value of `pclose`, as its comment admits. If bash is not installed, for example, the shell behind `popen` ends with status 127 and prints nothing on standard output. At present the helper returns an empty string, and the caller can only see a wrong value. With the change the test also fails with "bash ended with exit status 127", which points at the machine and not at the script.

I considered returning the status with the output, but then the caller would have to check it, and the helper has no use for a script that fails. `ADD_FAILURE` is allowed in a function that returns a value, which the `ASSERT_` macros are not, so the helper can report the problem itself and still return what it read. A failed `pclose` is handled before the status is decoded, because -1 is not a wait status. Death by a signal is kept apart from a non-zero exit, since `WEXITSTATUS` means nothing in that case. This makes exit status 0 a requirement on the scripts handed to the helper. The one in use probably ends in a command that succeeds, and that is worth confirming.

The upload test prepares its input with the same blind spots. Each `mkdir` is asserted, but a failure shows only -1 against 0. The files are written through a temporary `std::ofstream` whose state nobody reads. If a file cannot be written, the test goes on and probably complains later about a missing transfer, which looks like a fault in `UploadCA`.

For the files I use `testing::WriteFile`, which already exists for tests and fails the test when it cannot write. It does not end the calling test by itself, so an `ASSERT_FALSE(HasFailure())` after the loop stops there and keeps misleading follow-up failures out of the output. The files get the helper's default mode 0600 instead of one that depends on the umask, which still lets the same user read them. The `mkdir` calls become a loop whose message gives the subdirectory and the text of `errno`, and the `stat` of the `bin` directory in the download test gets the same text.

The wait status macros need `<sys/wait.h>`, and the error texts need `<cerrno>` and `<cstring>`. `<fstream>` goes, as its use here ends with the `std::ofstream`. No new test case is needed, because the existing cases run through all these places. They should pin down that the normal path still passes: bash ends with status 0, the download is found in the single copy, and the same four files exist before the upload.

@@ -1,9 +1,11 @@
 // Certificates of an instance: the filled script, and what is fetched and handed out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 
 #include "internal/clusterinfo/fixtures_test.h"
 #include "internal/clusterinfo/instance.h"
@@ -25,16 +27,29 @@
     "cp -p /opt/halyx/app/share/sslcert/om/server.key.cipher /opt/halyx/data && "
     "cp -p /opt/halyx/app/share/sslcert/om/server.key.rand /opt/halyx/data";
 
-// Runs the script through the local bash as one quoted word and returns its standard output. The
-// exit status is not looked at.
+// Runs the script through the local bash as one quoted word and returns its standard output. A
+// shell that cannot be started, a failed read and any end other than exit status 0 fail the
+// running test with the cause, so they are not mistaken for a wrong value in the script.
 std::string RunBash(const std::string& script) {
   std::string cmd = "bash -c " + executor::ShellQuote(script);
   FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "popen: " << std::strerror(errno);
+    return "";
+  }
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  if (ferror(p)) ADD_FAILURE() << "reading the output of bash: " << std::strerror(errno);
+  int status = pclose(p);
+  if (status == -1) {
+    ADD_FAILURE() << "pclose: " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "bash was killed by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "bash ended with exit status " << WEXITSTATUS(status);
+  }
   return out;
 }
 
@@ -121,12 +136,14 @@
     EXPECT_EQ(fetched, c.modules);
     struct stat st {};
     // The bin subdirectory exists in every case and is created with mode 0700.
-    ASSERT_EQ(stat(dir.Join("bin").c_str(), &st), 0);
+    ASSERT_EQ(stat(dir.Join("bin").c_str(), &st), 0) << std::strerror(errno);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_NE(
-        std::find(f.Commands().begin(), f.Commands().end(),
-                  "download /opt/halyx/app/bin/server.key.rand " + dir.Join("bin/server.key.rand")),
-        f.Commands().end());
+    // Commands() returns a copy: the whole search has to run on one of them.
+    const std::vector<std::string> commands = f.Commands();
+    const std::string want =
+        "download /opt/halyx/app/bin/server.key.rand " + dir.Join("bin/server.key.rand");
+    EXPECT_TRUE(std::find(commands.begin(), commands.end(), want) != commands.end())
+        << "no \"" << want << "\" in " << ::testing::PrintToString(commands);
   }
 }
 
@@ -152,13 +169,15 @@
 // transfers, and the copy closes the run.
 TEST(UploadCATest, ExistingFilesOnlyThenOwnershipAndCopy) {
   testing::ScopedTempDir dir;
-  ASSERT_EQ(mkdir(dir.Join("bin").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(dir.Join("om").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(dir.Join("grpc").c_str(), 0700), 0);  // not used from 3.0.0 on
+  for (const char* sub : {"bin", "om", "grpc"}) {  // grpc is not used from 3.0.0 on
+    ASSERT_EQ(mkdir(dir.Join(sub).c_str(), 0700), 0) << sub << ": " << std::strerror(errno);
+  }
   for (const char* f :
        {"bin/server.key.cipher", "om/server.crt", "om/server.key", "grpc/openssl.cnf"}) {
-    std::ofstream(dir.Join(f)) << f;
-  }
+    testing::WriteFile(dir.Join(f), f);
+  }
+  // WriteFile only marks the test as failed; without its files the rest would mislead.
+  ASSERT_FALSE(HasFailure());
   Fakes fakes;
   auto inst = MakeInstance(fakes, Server("192.0.2.10", 1, "standby"));
   auto& f = *fakes.Of("192.0.2.10");
